A recent entry's jump list link is titled with the file names of its paths. When an entry holds two different folders that end in the same name, such as C:\work\api\src and C:\work\web\src, the title reads "src, src", and the user cannot tell which folders the link opens or distinguish it from a similar entry. The title should show enough of the parent folders to tell such paths apart, falling back to whole paths where folder names do not help. Titles without a clash, and the link's arguments and description, must stay as they are.

`recent_link` builds three texts from one entry. The arguments and the description come from the full path texts, while the title joins the result of `windows_file_name` for each path with a comma and a space. Each name is computed on its own, with no knowledge of the other paths in the entry. That is the cause of the problem: two paths that differ only above their last component contribute the same word.

With C:\work\api\src and C:\work\web\src the title is "src, src" today. A second entry holding C:\old\api\src and C:\old\web\src gets the same title too. I can only solve the clash within one entry here, because `recent_link` receives one entry at a time, but doing so already makes the first title "api\src, web\src", which says what the link opens. The two entries still share that title, since their own paths are separated at the same depth, and the description remains the place where the full paths tell them apart.

The title is the right text to change, and the only one. The description identifies a link that the user removes, since `removed_entry` splits it at newlines to recover the paths, so its form has to stay fixed. The arguments start the program with the real paths. The title is shown to the user and is not used to rebuild the entry, so its form is free. I want to record that in the comment that already explains the link between the description and `removed_entry`.

One alternative is to show whole paths as soon as any names clash. It is simpler, but titles with several deep paths become long, and the part that matters gets lost in a common prefix. Another is to change `windows_file_name` itself, but it takes a single path and has its own tests, so it cannot know about a clash and its results should not move. I prefer to keep it as the starting point and add parent folders only where they are needed.

The rule I settle on works by depth. At depth 1 a path shows what `windows_file_name` gives. At a greater depth it shows that many of its last names, joined by a backslash. Once the depth exceeds the number of names in the path, it shows the whole path text. For each path I take the smallest depth at which its text differs from the text of every other distinct path at that same depth.

Choosing the depth per path keeps unaffected names short. If the entry also holds C:\work\docs, nothing else ends in "docs", so that path stays at depth 1 and the title reads "api\src, web\src, docs". A single depth for the whole entry would turn it into "work\docs" for no benefit.

The drive and the root are not names, so they must not count towards the depth. Take C:\a\src and D:\a\src. Today they give "src, src". At depth 2 both show "a\src", which is still a clash. Each has two names, so depth 3 goes past them and shows the whole paths, and the title becomes "C:\a\src, D:\a\src". To count correctly I keep, beside the components, the number of leading ones that are the drive or the leading backslash. `drive_prefix` already answers the first question, and a component that is just a backslash answers the second.

The loop needs a reason to end. Two paths with different components also have different texts, and at a large enough depth both sides are whole texts, so they differ there at the latest. Two spellings of one path are another matter: C:\a and C:\a\ have equal components, and I do not want to lengthen the title in an attempt to separate them. I therefore skip any other path whose components are equal, which also makes a path skip itself when the whole list is searched. Such a pair keeps the title "a, a", as today, which is honest because both are the same folder. This is the same notion of equality that `same_recent_entry` applies.

Comparison of the shown text stays exact, including letter case. "Src" and "src" look different in a title, so the reader can already separate them and no parent is needed. A path with no usable name, such as C:\, is returned whole by `windows_file_name`, so it stays whole at depth 1. An entry with one path has nothing to clash with, and an entry with no paths still gives an empty title.

For joining the last names I can reuse `joined` if it accepts the index of the first part to take. With a default of 0, the description and the title list are joined as before. The separator test then has to compare against that first index instead of 0, otherwise a tail would begin with a stray backslash. The cost is a quadratic comparison over the paths of one entry, which is fine because an entry probably holds only a handful of folders.

No declaration changes, so the code that passes `recent_link(entry)` on to the shell keeps working without modification. The header describes the title as the paths' file names, or whole paths when they have none. That remains the rule for entries without a clash, but a few more words there about shared names would be a sensible follow-up.

Tests should pin down the title for the api and web pair, the pair on two drives, and a mixed entry where only the clashing paths grow. One case should hold two spellings of the same path and expect the short names, since that also guards the end of the loop. I would also assert in the clashing cases that the description still holds the full paths one per line, and that `removed_entry` on it gives an entry equal to the original under `same_recent_entry`.

@@ -6,6 +6,8 @@
 #include "vela/windows/restart_command.h"
 #include "vela/windows/wide_text.h"
 
+#include <algorithm>
+
 namespace vela {
 
 namespace {
@@ -13,7 +15,8 @@
 // Turns recent entries and tasks into jump list links, and a link's description back into an
 // entry. A recent link stores its paths in the description, one per line, and removed_entry splits
 // at the same newline, so the two must change together. Entries are compared by path components,
-// which lets different spellings of one path match.
+// which lets different spellings of one path match. A title is only shown and never read back, so
+// it may shorten the paths as long as the reader can tell them apart.
 bool separator(char c) {
     return c == '\\' || c == '/';
 }
@@ -26,13 +29,62 @@
                : 0;
 }
 
-std::string joined(const std::vector<std::string>& parts, std::string_view between) {
+// The parts from index `first` on, with `between` between them.
+std::string joined(const std::vector<std::string>& parts, std::string_view between,
+                   std::size_t first = 0) {
     std::string text;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) text += between;
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        if (i > first) text += between;
         text += parts[i];
     }
     return text;
+}
+
+// A path as the title needs it. `root` counts the leading components that are the drive and the
+// root separator; the components after them are names.
+struct TitlePath {
+    std::string text;
+    std::vector<std::string> components;
+    std::size_t root = 0;
+};
+
+TitlePath title_path(const std::string& text) {
+    TitlePath path{text, windows_path_components(text), 0};
+    if (drive_prefix(text) > 0) ++path.root;
+    if (path.root < path.components.size() && path.components[path.root] == "\\") ++path.root;
+    return path;
+}
+
+// The last `depth` names of a path: "C:\a\src" gives "src" at depth 1 and "a\src" at depth 2. A
+// depth beyond its names gives the whole path.
+std::string title_tail(const TitlePath& path, std::size_t depth) {
+    if (depth == 1) return windows_file_name(path.text);
+    if (depth > path.components.size() - path.root) return path.text;
+    return joined(path.components, "\\", path.components.size() - depth);
+}
+
+// The shortest tail that no other path of the entry shares at the same depth. Other spellings of
+// the same path are passed over, as no depth should tell them apart. Any other two paths differ at
+// the latest as whole texts, which ends the loop.
+std::string title_name(const TitlePath& path, const std::vector<TitlePath>& all) {
+    for (std::size_t depth = 1;; ++depth) {
+        std::string tail = title_tail(path, depth);
+        bool shared = std::any_of(all.begin(), all.end(), [&](const TitlePath& other) {
+            return other.components != path.components && title_tail(other, depth) == tail;
+        });
+        if (!shared) return tail;
+    }
+}
+
+// What the title shows for each path text, in the same order.
+std::vector<std::string> title_names(const std::vector<std::string>& texts) {
+    std::vector<TitlePath> paths;
+    for (const auto& text : texts)
+        paths.push_back(title_path(text));
+    std::vector<std::string> names;
+    for (const auto& path : paths)
+        names.push_back(title_name(path, paths));
+    return names;
 }
 
 }  // namespace
@@ -70,7 +122,8 @@
 }
 
 // Trailing separators are skipped first, so "C:\a\" gives "a". A path without a usable name, such
-// as "C:\" or one ending in "..", is returned whole.
+// as "C:\" or one ending in "..", is returned whole. A recent link's title starts from this name
+// and puts parent folders before it only where different paths of the entry share it.
 std::string windows_file_name(std::string_view path) {
     std::size_t prefix = drive_prefix(path);
     std::size_t end = path.size();
@@ -85,12 +138,12 @@
 }
 
 JumpListLink recent_link(const RecentEntry& entry) {
-    std::vector<std::string> texts, names;
-    for (const auto& path : entry.paths) {
+    std::vector<std::string> texts;
+    for (const auto& path : entry.paths)
         texts.push_back(windows_path_text(path));
-        names.push_back(windows_file_name(texts.back()));
-    }
-    return {quote_restart_arguments(texts), joined(texts, "\n"), joined(names, ", "), true};
+    // The arguments and the description carry the full paths; only the title shortens them.
+    return {quote_restart_arguments(texts), joined(texts, "\n"), joined(title_names(texts), ", "),
+            true};
 }
 
 JumpListLink task_link(const JumpListTask& task, std::size_t index) {
